The build outcome carries `first_entry`, the catalog offset where the first entry begins, but the index builder tests never check it, so a wrong offset would go unnoticed. Cover it for a first entry that is indexed, one that is rejected, and a catalog whose text holds no entry. Also check that random catalogs give the same offset however they are cut into chunks.

`build_index` returns more than the index and two counts. Its outcome also has `first_entry`, an optional offset documented as the start of the first entry's first line, whether that entry is indexed or rejected, and empty when there are no entries. The text before that offset belongs to no entry, so a wrong value would misattribute catalog text without disturbing the index. In the chunk plan test, the present comparisons cover the result, `entries`, `rejected`, the index, the reject file and the progress list. A chunked build that returned a different `first_entry` would satisfy all of them.

The likeliest mistake is to take the offset from the first index record. Suppose a catalog is the preamble `"Captured\r\n\r\n"`, then an entry whose ID has no comma, then a good entry. The preamble is 12 bytes long, so the correct value is 12. A builder that looked only at written records would return 12 plus `bad.size()`, while still counting one entry and one reject. The present comparisons accept that if both plans make the same mistake, so comparing builds with each other is not enough, and I also want fixed expected values. The new test expects `preamble.size()` here and fails on the larger offset.

I use a table of small catalogs, each with its expected counts and offset. An indexed entry at the very start must give 0, which also separates a real offset of zero from an empty optional. An indexed entry and a rejected entry behind the same preamble must both give 12. A preamble alone must give `std::nullopt`, and so must a preamble followed by a Ctrl-Z with a good entry behind it, because the mark ends the text before that entry is reached. I check the counts beside the offset so that a case cannot pass for the wrong reason, for example because the entry meant to be rejected was indexed.

Each catalog is built with `ChunkPlan{0, 1}` and with `ChunkPlan{64, 4}`. The second plan matters because several chunks may each find a first entry of their own, and only the earliest one in the catalog is right. The failure text names the case and the chunk size. Rejected entries from these builds may accumulate in the reject file, but the new test does not read that file, so it needs no clean-up between builds.

For the random catalogs, one more comparison of `first_entry` between `chunked` and `whole` is sufficient. Computing the expected offset there would mean repeating the scanner's recognition rules inside the test, whereas the table already fixes the absolute values. If a random catalog happened to contain no entry, both sides would be empty and the comparison would still hold. The builder itself stays as it is, since these checks only pin down behaviour it already documents.

@@ -194,6 +194,38 @@
     EXPECT_EQ(outcome.result, BuildResult::Done);
     EXPECT_EQ(outcome.entries, 0);
     EXPECT_EQ(index_file(), "");
+}
+
+// The outcome names the offset of the first entry's first line, whether that entry is indexed or
+// rejected; a catalog whose text holds no entry has none.
+TEST_F(IndexBuilder, TheFirstEntryIsNamedIndexedOrRejected) {
+    const std::string preamble = "Captured\r\n\r\n";
+    const std::string good = entry("71234,567", "GOOD.ZIP/Bin", "1", "07-Feb-93");
+    const std::string bad = entry("71234567", "NOCOMA.ZIP/Bin", "1", "07-Feb-93");
+    struct Case {
+        const char* what;
+        std::string catalog;
+        long entries;
+        long rejected;
+        std::optional<std::uint64_t> first;
+    };
+    const Case cases[] = {
+        {"an indexed entry at the start", good + bad, 1, 1, std::uint64_t{0}},
+        {"an indexed entry behind a preamble", preamble + good + bad, 1, 1, preamble.size()},
+        {"a rejected entry behind a preamble", preamble + bad + good, 1, 1, preamble.size()},
+        {"a preamble alone", preamble, 0, 0, std::nullopt},
+        {"an entry behind the end of the text", preamble + "\x1a" + good, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const ChunkPlan& chunks : {ChunkPlan{0, 1}, ChunkPlan{64, 4}}) {
+            plan = chunks;
+            const IndexBuildOutcome outcome = build(c.catalog);
+            EXPECT_EQ(outcome.entries, c.entries) << c.what;
+            EXPECT_EQ(outcome.rejected, c.rejected) << c.what;
+            EXPECT_EQ(outcome.first_entry, c.first)
+                << c.what << ", chunks of " << chunks.chunk_bytes;
+        }
+    }
 }
 
 TEST_F(IndexBuilder, StatusLineEveryFiftyEntries) {
@@ -241,6 +273,7 @@
             EXPECT_EQ(chunked.outcome.result, BuildResult::Done);
             EXPECT_EQ(chunked.outcome.entries, whole.outcome.entries);
             EXPECT_EQ(chunked.outcome.rejected, whole.outcome.rejected);
+            EXPECT_EQ(chunked.outcome.first_entry, whole.outcome.first_entry);
             EXPECT_EQ(chunked.index, whole.index);
             EXPECT_EQ(chunked.rejects, whole.rejects);
             EXPECT_EQ(chunked.shown, whole.shown);
